The helpers that read word positions from an exported PDF can misjudge a correct report. Under a locale with a decimal comma, such as a German one, the fractional part of each box edge is lost. Words of one printed line can also land in different lines when their top edges differ by a hair. Box edges should keep their fractions under any locale, and words at practically the same height should form one line, read from left to right. A box that cannot be read should be reported with its word. Tests should cover the edges and the line grouping.

The PDF check of the input block depends on two steps that nothing tests on their own. `Wörter` runs `pdftotext -bbox` and turns each `<word` tag into a `Wort` with its edges in points. The test then groups these words into lines and takes the last word of a line as the place where the line ends. If either step is wrong, the check says something about the helper rather than about the report.

The first weakness is the number conversion. The lambda `wert` passes the attribute text to `std::stod`, which follows the C locale of the process. `pdftotext` is a separate program and writes its coordinates with a decimal point. A `QApplication` on Unix adopts the locale of the environment, so on a German desktop the test process probably runs with a decimal comma, unless the test setup resets `LC_NUMERIC`, which still has to be checked.

With a comma as decimal separator, `std::stod` stops at the point and reports no error. For `xMin="56.75"` it returns 56 instead of 56.75, and an `xMax` of 120.50 becomes 120. Two right edges at 540.1 and 540.9 would both read as 540 and look flush, while edges at 539.95 and 540.05 would read as 539 and 540 and look a full point apart. So the error can hide a real misalignment and can also invent one.

The second weakness is the grouping. The map key is `std::lround(w.Oben * 10)`, and the comment promises that words of one line fall together despite tiny differences. Rounding to tenths only keeps that promise when both values lie on the same side of a rounding boundary. Tops of 100.04 and 100.06 differ by 0.02 points, yet they give the keys 1000 and 1001 and therefore two lines.

The consequence of such a split is misleading. The label would stay in one line and its value would go to the other, so `zeile.back()` for the label's line would be the label itself. Its right edge would be recorded in place of the value's. A developer would then see a failed alignment although the PDF is correct.

For the conversion I read the number through a `std::istringstream` imbued with `std::locale::classic()`. Switching `LC_NUMERIC` around each `std::stod` call would also work, but it changes process-wide state inside a helper, and an exception in between would leave it changed. `std::from_chars` ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use, whereas the stream works everywhere.

The lambda has one more gap, because it never checks that the attribute was found. For a tag that begins with `<word yMin="72.25"` and has no `xMin`, `find` returns `npos`, and adding 4 and 2 wraps around to 5. The substring is then the text ` yMin=`, and `std::stod` throws an `std::invalid_argument` that names neither the word nor the attribute. I return an empty `std::optional` from `Kante` instead, and the caller raises a test failure that contains the word's text and the tag.

`Kante` also requires the number to fill the whole attribute, which is why it tests `eof()` after the extraction. Without that test, a value with trailing characters would be accepted with only its leading part, which is the same kind of silent truncation I want to remove. A word with an unreadable edge is left out of the result, but the failure has already been recorded, so the omission cannot go unnoticed.

For the lines I want a comparison of distances instead of a rounded key. A coarser key, for example whole points, would only move the boundary and make a split rarer. `Zeilenweise` sorts the words by `Oben` and begins a new line when a word lies more than 0.5 points below the topmost word of the current line. I compare with that topmost word and not with the previous one, so that a series of small steps cannot chain two lines together.

The value of 0.5 has to be larger than coordinate noise and smaller than a line pitch. Text in a readable size has a pitch of several points, so half a point leaves ample room on both sides. In the example with tops of 100.04 and 100.06 the distance is 0.02, and the words share a line. A word at 111.5 lies 11.46 points below the first and starts a new one.

Sorting by top edge alone would put words of one line into an order decided by those tiny differences, so each line is sorted by `Links` afterwards. This matters because the test reads `zeile.front()` as the label and relies on the last word for the line's end. The old map kept whatever order `pdftotext` delivered, which is probably left to right for simple lines but was never enforced. With the sort, both ends of a line follow from the coordinates.

To make the parsing testable without a PDF, I separate it from the command. `WörterAusHtml` takes the text, and `Wörter` keeps its signature and only runs `pdftotext` for one page and hands the output on. The alignment test still calls `Wörter(pdf, 1)` and still demands a non-empty result. Its grouping now comes from `Zeilenweise`, which also returns the lines from top to bottom as the map did.

The test of the edges should run under the "C" locale and under "de_DE.UTF-8", and expect 56.75, 72.25 and 120.5 each time. These values are exact in binary, so plain equality is suitable. Where the German locale is not installed, `std::setlocale` leaves the current one in place and the expectations still hold, although that pass then proves nothing new. The previous locale is restored before any assertion can leave the loop, so no other test inherits the change. A missing attribute and one that holds a word instead of a number must both give no value.

The test of the grouping should use the pair 100.04 and 100.06, because that is exactly where the rounded key fails. I list the value on the right before its label, so the same case also pins the order from left to right. A third word at 111.5 has to stay in a line of its own, which guards against a tolerance that is too generous. Since `std::map` and `std::lround` are no longer needed in the grouping, their headers give way to those the new helpers use.

@@ -3,9 +3,12 @@
 
 #include <QClipboard>
 #include <QSignalBlocker>
-#include <cmath>
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
-#include <map>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "calculators/common/staffellauf.h"
@@ -424,30 +427,68 @@
     std::string Text;
 };
 
-// The words of a PDF page with their boxes, as `pdftotext -bbox` gives them.
-std::vector<Wort> Wörter(const fs::path& pdf, int seite) {
-    // First and last page are the same, so a single page is read. The dash sends the result to
-    // standard output, and error messages are dropped so that they do not mix with it.
-    const std::string html = Ausgabe("pdftotext -bbox -f " + std::to_string(seite) + " -l " +
-                                     std::to_string(seite) + " '" + pdf.string() + "' - 2>/dev/null");
+// One edge from the opening tag of a word; for xMin="56.8" this gives 56.8. Empty when the
+// attribute is missing or does not hold a number.
+std::optional<double> Kante(const std::string& kopf, const std::string& name) {
+    const std::string marke = " " + name + "=\"";
+    std::size_t a = kopf.find(marke);
+    if (a == std::string::npos) return std::nullopt;
+    a += marke.size();
+    // pdftotext writes a decimal point. std::stod would follow the locale of the process and stop
+    // at the point under a German one.
+    std::istringstream zahl(kopf.substr(a, kopf.find('"', a) - a));
+    zahl.imbue(std::locale::classic());
+    double wert = 0;
+    // The number has to fill the attribute to its end.
+    if (!(zahl >> wert) || !zahl.eof()) return std::nullopt;
+    return wert;
+}
+
+// The words with their boxes from the output of `pdftotext -bbox`.
+std::vector<Wort> WörterAusHtml(const std::string& html) {
     std::vector<Wort> wörter;
     std::size_t pos = 0;
     while ((pos = html.find("<word ", pos)) != std::string::npos) {
         const std::size_t ende = html.find("</word>", pos);
         const std::string kopf = html.substr(pos, html.find('>', pos) - pos);
-        // Reads one attribute of the opening tag. The 2 skips the equals sign and the opening
-        // quote, and the number ends at the next quote; for xMin="56.8" this gives 56.8.
-        auto wert = [&](const std::string& name) {
-            const std::size_t a = kopf.find(name + "=\"") + name.size() + 2;
-            return std::stod(kopf.substr(a, kopf.find('"', a) - a));
-        };
         const std::size_t textAnfang = html.find('>', pos) + 1;
-        wörter.push_back({wert("xMin"), wert("yMin"), wert("xMax"), html.substr(textAnfang, ende - textAnfang)});
+        const std::string text = html.substr(textAnfang, ende - textAnfang);
+        const std::optional<double> links = Kante(kopf, "xMin"), oben = Kante(kopf, "yMin"),
+                                    rechts = Kante(kopf, "xMax");
+        if (links && oben && rechts) {
+            wörter.push_back({*links, *oben, *rechts, text});
+        } else {
+            ADD_FAILURE() << "the box of \"" << text << "\" cannot be read: " << kopf;
+        }
         // Continues behind the word just read, so each pass moves forward and the loop ends when
         // no further tag is found.
         pos = ende;
     }
     return wörter;
+}
+
+// The words of a PDF page with their boxes.
+std::vector<Wort> Wörter(const fs::path& pdf, int seite) {
+    // First and last page are the same, so a single page is read. The dash sends the result to
+    // standard output, and error messages are dropped so that they do not mix with it.
+    return WörterAusHtml(Ausgabe("pdftotext -bbox -f " + std::to_string(seite) + " -l " + std::to_string(seite) +
+                                 " '" + pdf.string() + "' - 2>/dev/null"));
+}
+
+// The lines from top to bottom, the words of each from left to right.
+std::vector<std::vector<Wort>> Zeilenweise(std::vector<Wort> wörter) {
+    // In points: more than the top edges within a line differ, far less than the line pitch.
+    constexpr double toleranz = 0.5;
+    std::stable_sort(wörter.begin(), wörter.end(), [](const Wort& a, const Wort& b) { return a.Oben < b.Oben; });
+    std::vector<std::vector<Wort>> zeilen;
+    for (const Wort& w : wörter) {
+        // Measured from the topmost word of the line, so small steps cannot join two lines.
+        if (zeilen.empty() || w.Oben - zeilen.back().front().Oben > toleranz) zeilen.emplace_back();
+        zeilen.back().push_back(w);
+    }
+    for (auto& zeile : zeilen)
+        std::stable_sort(zeile.begin(), zeile.end(), [](const Wort& a, const Wort& b) { return a.Links < b.Links; });
+    return zeilen;
 }
 
 // The input block keeps its columns in the PDF: it is set in a fixed-pitch
@@ -474,14 +515,10 @@
 
     const std::vector<Wort> wörter = Wörter(pdf, 1);
     ASSERT_FALSE(wörter.empty()) << "pdftotext (poppler-utils) is needed";
-    // Lines by their top edge; the last word of each line ends where its line ends.
-    std::map<long, std::vector<Wort>> zeilen;
-    // The key is the top edge in tenths of a point, so words of one line fall together despite
-    // tiny differences. The map sorts by it, which gives the lines from top to bottom.
-    for (const Wort& w : wörter) zeilen[std::lround(w.Oben * 10)].push_back(w);
     std::vector<double> wertenden;
     std::vector<std::vector<double>> spaltenenden;  // the heading's and the rate lines' column ends
-    for (const auto& [oben, zeile] : zeilen) {
+    // The last word of each line ends where its line ends.
+    for (const auto& zeile : Zeilenweise(wörter)) {
         const std::string& erstes = zeile.front().Text;
         // These first words mark the three settings and the three totals, the six lines whose
         // value is expected at the common right edge.
@@ -511,5 +548,36 @@
     }
 }
 
+TEST(PdfwortTest, KantenBehaltenIhreNachkommastellen) {
+    const std::string html = "<word xMin=\"56.75\" yMin=\"72.25\" xMax=\"120.50\" yMax=\"84.00\">Datum</word>\n";
+    const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* sprache : {"C", "de_DE.UTF-8"}) {
+        // A system without the German locale keeps the current one; the values hold there too.
+        std::setlocale(LC_NUMERIC, sprache);
+        const std::vector<Wort> wörter = WörterAusHtml(html);
+        std::setlocale(LC_NUMERIC, vorher.c_str());
+        ASSERT_EQ(wörter.size(), 1u) << sprache;
+        EXPECT_EQ(wörter[0].Links, 56.75) << sprache;
+        EXPECT_EQ(wörter[0].Oben, 72.25) << sprache;
+        EXPECT_EQ(wörter[0].Rechts, 120.5) << sprache;
+        EXPECT_EQ(wörter[0].Text, "Datum") << sprache;
+    }
+    EXPECT_FALSE(Kante("<word yMin=\"72.25\"", "xMin").has_value());
+    EXPECT_FALSE(Kante("<word xMin=\"links\"", "xMin").has_value());
+}
+
+TEST(PdfwortTest, WörterEinerZeileBleibenZusammen) {
+    // 100.04 and 100.06 round to different tenths of a point but belong to one line. The value
+    // comes before its label here, so the order from left to right is checked as well.
+    const auto zeilen = Zeilenweise({{500.0, 100.04, 540.5, "1,50"},
+                                     {56.75, 100.06, 120.5, "Gesamtzinsen"},
+                                     {56.75, 111.5, 115.0, "Endvermögen"}});
+    ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_EQ(zeilen[0].size(), 2u);
+    EXPECT_EQ(zeilen[0][0].Text, "Gesamtzinsen");
+    EXPECT_EQ(zeilen[0][1].Text, "1,50");
+    EXPECT_EQ(zeilen[1].front().Text, "Endvermögen");
+}
+
 }  // namespace
 }  // namespace voru::test
